vorn-collect makes one directory per boot under DEST and has no way to limit how many pile up. On a board that reboots often, the archive grows until the file system is full, and then new snapshots can no longer be saved.

Add a `--keep N` option. When a run collects a boot, or finds it already collected, it should remove the oldest boot directories until N are left. That boot always stays, and anything else under DEST is left alone. N must be at least 1; a bad value is a usage error. Without the option, nothing old is removed.

The program names a directory after each snapshot and places it under DEST, which defaults to `/var/lib/vorn-snapshot`. Apart from `--help`, the options in `main` only choose where to read and where to write. When a boot is new, `collect` prints how many regions it has collected and returns `exit_done`; when the target already exists, it says so and also returns `exit_done`. At neither point does it consider the boots that are already there, so the archive gains a directory for each distinct snapshot and never loses one.

That matters because this is an unattended job on a board, run after a reboot. A device caught in a crash loop is the one that produces the most snapshots, and also the one where a full `/var` does the most harm. Once the disk is full, writing the next snapshot probably fails, so the newest evidence is lost while very old evidence is kept. A cron job with `find` could prune from outside, but it would have to know the naming scheme and which boot the store still holds. `collect` knows both.

I make the limit opt-in. Existing boot scripts call the program without it and may rely on a full archive, so the default for `keep` is 0, which internally means no limit. A user cannot pass 0: `parse_count` accepts only a whole decimal number greater than zero. I prefer to reject `--keep 0` because it could be read either as "keep everything" or as "delete everything", and guessing wrong in the second case destroys data.

The main design question is how to decide which boot is oldest. Sorting by name is tempting, because a stamped name such as `20261223T235001Z-0123456789abcdef` sorts by time. But `boot_name` appends the hash to `name`, and `name` can be empty, in which case the directory is called only `0123456789abcdef`. Such a name says nothing about age, and its place among the stamped names would be accidental. I therefore order by the directory's modification time, which is set when the files are written into it and is available for both forms. The path breaks ties, because the pair comparison falls through to it.

Modification time has its own weakness: a board without a battery-backed clock can boot with a wrong date, so the directory just written could look like the oldest one. For that reason the boot of the current run does not compete at all. `prune` skips the target's name and counts only the others, removing from the oldest end while the number of others is at least `keep`. With the target added, at most `keep` boots remain. This also prevents a pointless cycle in which a second run finds its boot missing, collects it again and then deletes it again.

Deleting recursively under a directory the user chose calls for caution about what qualifies. `is_boot_name` accepts exactly the two shapes that `boot_name` normally gives: sixteen lowercase hex digits, optionally preceded by eight digits, `T`, six digits, `Z` and a hyphen. `prune` also requires a real directory, checked through `symlink_status`, so a link somebody has placed there is skipped. Notes, tarballs and dot-prefixed temporary directories do not match, so they are neither counted nor removed. If a damaged time block gives a stamp of another width, that directory is simply kept, which is the safer mistake.

For a concrete case, suppose DEST holds three boots A, B and C, from oldest to newest, and a run collects D. Today `vorn-collect --keep 2` prints the usage text to stderr and exits with 64, because the option is unknown, and a run without it leaves all four. With the new code, `prune` sees three others. Three is at least 2, so A goes; two is still at least 2, so B goes; one is not, so the loop stops with C and D left. With `--keep 10` the same run removes nothing.

Pruning comes after the new snapshot is in place, not before. Doing it first would free space earlier, but if the collection then failed, an old boot would have been given up for nothing. The price is that the disk needs room for one more boot than N for a short time, which I consider the right trade. I also call it when the boot is already collected, so that lowering N and running again takes effect at once, and a pruning that failed earlier gets another chance. A run that finds nothing to collect has no target to protect, so it does no pruning.

If listing or removing fails, the loop stops, one message goes to stderr and `collect` returns `exit_failed`. The snapshot itself is safe by then, and its line has already been printed, but the user asked for a bound that was not met, and exit status 1 is the existing way to say so. Working from the oldest end means that a failure leaves the more recent boots untouched. One limit remains: a removal interrupted halfway refreshes the modification time of what is left, so that remnant counts as recent until later boots push it out.

Argument handling follows the pattern already in `main`. The new branch needs a following argument that `parse_count` accepts, and otherwise falls through to the usage branch, so a missing value, `abc`, `3x`, `-1` and `0` all exit with 64. `std::from_chars` suits this because it skips no blanks, takes no minus sign for an unsigned type and reports overflow. It needs `<charconv>`, and the sort needs `<algorithm>`.

Some text has to follow. The opening comment says that a second run changes nothing, which stops being the whole truth once `--keep` is given, so I add a paragraph saying that pruning happens then too. The usage text gains the option, its lower bound and the fact that nothing is removed without it. Each removed directory gets its own line on stdout, so a boot log shows where an old snapshot went.

A test should fill a temporary DEST with directories of both name forms, set their modification times explicitly, and add an unrelated directory and a plain file. It should then check which ones survive `--keep 2`, and that the collected boot survives `--keep 1` even when every other directory has a later time. It should also repeat a run with a smaller N on a boot already collected, check that a run without the option removes no old boot, and check that the bad values give 64 with DEST unchanged.

@@ -12,9 +12,14 @@
  * when it has one, and a hash of every region's name and text, so a second
  * run finds the boot already collected and changes nothing. It is written
  * under a temporary name and renamed into place whole.
+ *
+ * With --keep N the oldest boots are then removed until N are left, on a
+ * second run too; the boot of this run always stays.
  */
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +27,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "read_file.h"
@@ -43,12 +49,14 @@
 };
 
 const char *k_usage =
-	"usage: vorn-collect [--source DIR] [--dest DIR]\n"
+	"usage: vorn-collect [--source DIR] [--dest DIR] [--keep N]\n"
 	"Copies the previous boot's regions out of the region store's\n"
 	"readback files (default /sys/kernel/debug/zarn) into a directory\n"
 	"per boot under DEST (default /var/lib/vorn-snapshot), with\n"
 	"summary.txt and report.json beside them. A boot already collected\n"
-	"is left as it is.\n"
+	"is left as it is. With --keep N (at least 1), the oldest boots\n"
+	"under DEST are then removed until N are left, this one among\n"
+	"them; without it no boot is removed.\n"
 	"exit status: 0 done (or nothing to collect), 1 failed, 64 usage\n";
 
 struct region_file {
@@ -150,7 +158,67 @@
 	return name + buf;
 }
 
-int collect(const fs::path &source, const fs::path &dest)
+/* Whether n has a form boot_name() gives: nothing else in the destination
+ * is counted or removed. */
+bool is_boot_name(const std::string &n)
+{
+	const std::string stamp = "ddddddddTddddddZ-"; /* d: a digit */
+	const size_t hash_size = 16;
+	if (n.size() != hash_size && n.size() != stamp.size() + hash_size)
+		return false;
+	size_t hash_at = n.size() - hash_size;
+	for (size_t i = 0; i < hash_at; i++)
+		if (stamp[i] == 'd' ?
+			    !std::isdigit(static_cast<unsigned char>(n[i])) :
+			    n[i] != stamp[i])
+			return false;
+	return n.find_first_not_of("0123456789abcdef", hash_at) ==
+	       std::string::npos;
+}
+
+/* Removes the oldest boots in dest until keep are left, target (never
+ * removed) among them; keep 0 removes none. The age is the directory's
+ * modification time, as a name may have no time in it. */
+bool prune(const fs::path &dest, const fs::path &target, size_t keep)
+{
+	if (keep == 0)
+		return true;
+	std::vector<std::pair<fs::file_time_type, fs::path>> others;
+	std::error_code ec;
+	fs::directory_iterator it(dest, ec), end;
+	for (; !ec && it != end; it.increment(ec)) {
+		fs::path name = it->path().filename();
+		if (!is_boot_name(name.string()) || name == target.filename() ||
+		    !fs::is_directory(it->symlink_status(ec)))
+			continue;
+		fs::file_time_type written = it->last_write_time(ec);
+		if (ec)
+			break;
+		others.emplace_back(written, it->path());
+	}
+	std::sort(others.begin(), others.end());
+	for (size_t i = 0; !ec && others.size() - i >= keep; i++) {
+		fs::remove_all(others[i].second, ec);
+		if (!ec)
+			std::printf("vorn-collect: removed %s\n",
+				    others[i].second.c_str());
+	}
+	if (ec)
+		std::fprintf(stderr,
+			     "vorn-collect: %s: cannot remove old boots: %s\n",
+			     dest.c_str(), ec.message().c_str());
+	return !ec;
+}
+
+/* A whole decimal number, at least 1. */
+bool parse_count(const std::string &s, size_t *count)
+{
+	const char *end = s.data() + s.size();
+	auto [p, ec] = std::from_chars(s.data(), end, *count);
+	return ec == std::errc() && p == end && *count > 0;
+}
+
+int collect(const fs::path &source, const fs::path &dest, size_t keep)
 {
 	std::string error, status;
 	if (!read_file(source / "status", &status, &error)) {
@@ -188,7 +256,7 @@
 	if (fs::exists(target, ec)) {
 		std::printf("vorn-collect: already collected in %s\n",
 			    target.c_str());
-		return exit_done;
+		return prune(dest, target, keep) ? exit_done : exit_failed;
 	}
 
 	fs::create_directories(dest, ec);
@@ -218,7 +286,7 @@
 	std::printf("vorn-collect: %zu regions collected in %s (snapshot %s)\n",
 		    regions.size(), target.c_str(),
 		    vr::status_name(rep.status));
-	return exit_done;
+	return prune(dest, target, keep) ? exit_done : exit_failed;
 }
 
 } // namespace
@@ -227,10 +295,14 @@
 {
 	fs::path source = "/sys/kernel/debug/zarn";
 	fs::path dest = "/var/lib/vorn-snapshot";
+	size_t keep = 0; /* all */
 	for (int i = 1; i < argc; i++) {
 		std::string a = argv[i];
 		if ((a == "--source" || a == "--dest") && i + 1 < argc) {
 			(a == "--source" ? source : dest) = argv[++i];
+		} else if (a == "--keep" && i + 1 < argc &&
+			   parse_count(argv[i + 1], &keep)) {
+			i++;
 		} else if (a == "--help" || a == "-h") {
 			std::fputs(k_usage, stdout);
 			return exit_done;
@@ -239,5 +311,5 @@
 			return exit_usage;
 		}
 	}
-	return collect(source, dest);
-}
+	return collect(source, dest, keep);
+}
